The two quote-grid benchmarks each spell out the same grid setup and the same rule for choosing the quoted product. A change to one can miss the other and make their timings incomparable. State that setup once, keeping what each benchmark measures and its name.

BM_RateGridTick and BM_RateGridTickAllColumns are meant to differ in the columns they show and in the quote time that goes with them. Today both repeat the same preparation: they fill the products from State.range(0), call ApplyLook, call SetProducts, and build the symbol of the last row. Only the first explains why the symbol is Count minus one. If someone adjusts the look or the quoted row in one function alone, the two results stop being comparable, and nothing in the code points that out.

I move the preparation into one function, FillRateGrid, which takes the count, the products and the grid, and returns the last row's symbol. The bid and direction steps are duplicated too, but they sit inside the timed loops, so I leave them inline and keep the measured code as it is. I also prefer a function to a struct that owns the grid, because the loops can then go on using the local names grid and last. A single benchmark body with a flag would need a branch for the quote time inside the loop.

Order matters in three respects. The products must be filled before SetProducts, since the grid probably builds its rows at that call, so the function keeps that sequence. The grid holds a pointer to products it does not own, so each benchmark still declares products before grid, and the grid is destroyed first. App() also stays first in both, because a widget needs the application to exist. The grid is now constructed before the products are filled, which is harmless because it does not know them until SetProducts.

With an argument of 60, both benchmarks now build SYM0 to SYM59 and quote SYM59, and FillRateGrid(60, products, grid) gives the same rows and returns the same symbol. With 10, the symbol is SYM9 either way. The optional columns are still shown after SetProducts, as before. No new check is needed, but both benchmarks should still build and run for both arguments.

@@ -46,15 +46,20 @@
   return t;
 }
 
+// Fills the products and shows them in the grid. The result is the last row's product, for
+// example SYM59 with 60 products.
+std::string FillRateGrid(int Count, TProducts& Products, TQVRateGrid& Grid) {
+  FillProducts(Products, Count);
+  Grid.ApplyLook();
+  Grid.SetProducts(&Products);
+  return "SYM" + std::to_string(Count - 1);
+}
+
 void BM_RateGridTick(benchmark::State& State) {
   App();
   TProducts products;
-  FillProducts(products, int(State.range(0)));
   TQVRateGrid grid;
-  grid.ApplyLook();
-  grid.SetProducts(&products);
-  // This is the last row's product, for example SYM59 with 60 products.
-  const std::string last = "SYM" + std::to_string(State.range(0) - 1);
+  const std::string last = FillRateGrid(int(State.range(0)), products, grid);
   double bid = 1.1;
   int8_t direction = 1;
   for (auto _ : State) {
@@ -71,13 +76,10 @@
 void BM_RateGridTickAllColumns(benchmark::State& State) {
   App();
   TProducts products;
-  FillProducts(products, int(State.range(0)));
   TQVRateGrid grid;
-  grid.ApplyLook();
-  grid.SetProducts(&products);
+  const std::string last = FillRateGrid(int(State.range(0)), products, grid);
   // Every column from kFirstOptional up to kColumns - 1 is shown.
   for (int c = TQVRateGrid::kFirstOptional; c < TQVRateGrid::kColumns; ++c) grid.SetColumnShown(c, true);
-  const std::string last = "SYM" + std::to_string(State.range(0) - 1);
   double bid = 1.1;
   int8_t direction = 1;
   int32_t time = 1'700'000'000;
